When the program under test cannot be started, or fails before its first paint, startup_probe says nothing and keeps waiting for a window that may never come. It should say on standard error what went wrong, and give up with an error exit when the start or the program failed. If the program ends with status 0 before painting, that should be reported too, but the wait should go on.

The child calls execvp and, if that returns, goes straight to _exit(127) without a word. The parent does not look at the result of fork beyond the pid == 0 test, so a failed fork, which returns -1, also falls through into the event loop. That loop blocks in XNextEvent, which wakes only for X events. The end of the child is not an X event, so if no window arrives, the probe sits there with no hint of the cause.

The start itself is easy to diagnose. std::perror in the child right after execvp, and in the parent when fork returns -1, gives the system's reason in the usual "startup_probe:" style and needs no further header. For a later failure the loop has to watch both the connection and the child. I will wait with poll on ConnectionNumber(display) while XPending reports no events, and check the child between polls. Poll returns as soon as the connection is readable, so the measured times do not depend on its 100 ms timeout. The timeout only bounds how late the end of the child is noticed. A fixed overall deadline would be simpler, but it would cut off slow programs and still not name the cause.

I check the child with waitid and WNOWAIT rather than a plain waitpid. That leaves the child unreaped, so its pid cannot be reused while the probe still holds it. Later clean-up probably signals and reaps that same pid, and it should keep working as it does now.

Ending with status 0 is not necessarily a failure: a launcher may hand the window to another process and leave. Stopping there would break a measurement that can work today, so I report that case once and keep waiting. A non-zero status or a death by signal ends the probe with exit code 2. This does change one corner: a launcher that returns non-zero although a window would still follow is now treated as failed. XPending is consulted before each check of the child, so events that have already arrived are handled first.

Take a mistyped program name. At present the child exits with 127 silently and the parent stays in XNextEvent. With the change, standard error carries "startup_probe: cannot run the program: No such file or directory", then "startup_probe: the program exited with status 127 before its first paint", and the probe returns 2. A program that crashes on signal 11 before it paints gives "was killed by signal 11" and the same return value. A test should pin down both of these, plus a launcher that exits with 0 while its background child opens the window, which must still yield figures after a single message.

@@ -129,8 +129,13 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: cannot fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[first], argv + first);
+        std::perror("startup_probe: cannot run the program");
         _exit(127);
     }
 
@@ -140,7 +145,25 @@
     std::map<Window, Damage> watches;
     Window mapped = 0;
     Clock::duration mapElapsed {};
+    bool ended = false;
     for (;;) {
+        // The program's end is no X event, so it is looked for between the events. It is left
+        // unreaped, so that its pid stays its own. A program that ended well may have left the
+        // window to another process: only a failure ends the wait.
+        while (!XPending(display)) {
+            siginfo_t info {};
+            if (!ended && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid) {
+                ended = true;
+                const bool exited = info.si_code == CLD_EXITED;
+                std::fprintf(stderr, "startup_probe: the program %s %d before its first paint\n",
+                    exited ? "exited with status" : "was killed by signal", info.si_status);
+                if (!exited || info.si_status != 0)
+                    return 2;
+            }
+            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, 100);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
